When a packet reaches an application wrongly, the ledger's fault says only that the size or the bytes are not those sent, or that nobody has sent such a packet. A lost, doubled, reordered, misdirected, truncated or corrupted packet then has to be told apart by hand. The fault should also say which other packet of the connection arrived, if one can be recognised, or else how far the bytes are right when there is a packet to compare with. A delivery notice out of turn should name the id that was due. Which rules count as broken must not change.

The ledger counts arrivals: `receive` takes the next value of `stream.received` as the index and checks the block against the packet sent at that index. There are three ways to fail: the index is past the end of `stream.packets`, the size differs, or a word differs. Each produces a fault with the index in it, and the size fault gives both sizes. None of them says anything about what the block actually contains, although the ledger has everything it needs to find out.

That matters because quite different defects end in the same sentence. Suppose three packets of 20 bytes each are sent and packet 0 is lost. Today the arrivals give "packet 0 has other bytes than were sent" and then "packet 1 has other bytes than were sent". A single flipped byte in packet 0 gives the first of these sentences word for word. Whoever reads the fault has to rerun the world under a debugger to learn whether ordering or memory is at fault.

Content is regenerated from the stream's `contentSeed` and the packet's index, so recognising a block is cheap in principle. For any candidate packet of the same size, the expected bytes can be produced again and compared. I can therefore search the packets sent in the stream and name the one that matches. With the loss above, the first fault becomes "packet 0 has other bytes than were sent; its bytes are those of packet 1, which is due later". The second one likewise points at packet 2, and the shift by one is plain to see.

A tempting alternative is to resynchronise: once packet 1 is recognised, move the counter forward and carry on. That would report one fault for one loss, but it would also change how many faults a broken run counts and what later checks compare against. The ledger is the judge in these simulations, so I prefer that it judges exactly as before and merely explains itself better. The counter, the `received` time and the conditions for a fault all stay as they are.

The search covers both streams of the connection. The incoming stream comes first, since loss, doubling and reordering all show up there. Then comes the stream that the receiving side sends itself, which catches a packet reflected to its own sender. I leave other connections out. The two streams of one connection have different seeds by design, but nothing here promises that for streams of different connections, so a match there could be misleading.

Short packets need care. A one-byte block equals any given one-byte packet by chance once in 256 times, and an empty block equals every empty packet. Naming a packet on such evidence would send the reader the wrong way, which is worse than silence. I therefore only look for a match from eight bytes up, that is, from one full word of the generator. At that length a chance match is too rare to worry about.

If no whole packet matches, the expected packet is still useful, provided there is one at that index. I compare over the length that both have in common. If a byte differs, the fault gives the position of the first wrong one: a 20-byte packet whose byte 13 is flipped now yields "packet 0 has other bytes than were sent; the first wrong byte is at 13". If all common bytes agree, the sizes must differ, and a 20-byte packet that arrives as its first 12 bytes yields "packet 0 has 12 bytes instead of 20; its first 12 bytes are right".

Two cases get no explanation. When the index is past everything sent and the block matches nothing, there is no packet to compare with, so the sentence stays as it is today. When the common length is zero, a remark that the first 0 bytes are right would be silly, so I omit it. Both cases return an empty string, and the fault text is then exactly the present one.

Cost is the other concern. At present `eachWord` always runs through the whole packet, even after a mismatch, because the lambda in `receive` can only remember the result. Searching many packets that way would regenerate every candidate of the same size in full. If `use` returns whether to go on, nearly every wrong candidate is dismissed after its first word. The lambda in `send` then has to return true, since it always wants the whole packet.

Even so, one loss early in a long stream makes every later arrival a fault, and a search for each of them would grow quadratically. `Faults` settles this: it keeps only the first `Faults::kKept` texts, which is eight, and just counts the rest. So I ask for an explanation only while `faults_.count()` is below that number. Later faults are still added and counted, and the text they lack would have been dropped anyway.

The ordinary comparison in `receive` can use the same helper as the search. It returns the position of the first differing byte, or the size when there is none, so "the bytes are the same" becomes a comparison with `packet.size`. That keeps one definition of equality for checking and for explaining. It also means that the packet at the expected index cannot be offered as the explanation of its own mismatch, because the search demands equal size and equal bytes.

`deliver` has the same gap on a smaller scale. It reports the id that came out of turn but not the one it waited for, which is `firstPacketId_ + stream.delivered`. With a first id of 1 and two notices already counted, id 5 now gives "was told of packet id 5 out of turn; 3 was due". The condition is the same and the notice still counts afterwards, as the comment above it says.

The new wording only follows the existing sentences, so a check that looks for the old text within the fault text should still hold; one that compares a whole fault text would have to be checked. `Host.cpp` passes `event.bytes` to `receive` as before and needs no change. A test should drive a `Ledger` directly: swap two packets, repeat the last one, hand a side its own packet, cut one short and flip one byte, then compare `Faults::text()`. It should also pin that a mismatched one-byte packet names no other packet, and that `count()` keeps rising past eight.

@@ -1,20 +1,23 @@
 /*
  * Checks what hosts report against what was sent. Packet content is not stored but regenerated
  * from a per-stream seed and the packet's index, so send fills a block and receive compares the
- * received bytes word by word. Each connection has two sides, 1 for connecting and 0 for
- * accepting, and two streams, each the one its side sends. Every broken rule goes to Faults with
- * the connection and side.
+ * received bytes word by word. Wrong bytes are looked up among the other packets of the
+ * connection, to tell which of them has come instead. Each connection has two sides, 1 for
+ * connecting and 0 for accepting, and two streams, each the one its side sends. Every broken rule
+ * goes to Faults with the connection and side.
  */
 #include "Ledger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kor::simulation {
 
 namespace {
 
-/// Calls `use(position, bytes, count)` for the content of a packet, eight bytes at a time.
+/// Calls `use(position, bytes, count)` for the content of a packet, eight bytes at a time, for as
+/// long as it returns true.
 template <typename Use>
 void eachWord(std::uint64_t seed, std::uint64_t index, std::uint32_t size, Use use) {
     // Content depends only on the seed and the index, so the nth packet of a stream has the same
@@ -24,8 +27,58 @@
         const std::uint64_t word = random.next();
         // The last word may be partial: a 20-byte packet takes words at 0, 8 and 16, copying 8, 8
         // and 4 bytes.
-        use(at, &word, std::min<std::size_t>(8, size - at));
+        if (!use(at, &word, std::min<std::size_t>(8, size - at)))
+            return;
     }
+}
+
+/// Position of the first of `size` bytes that differs from the content of a packet; `size` when
+/// none does.
+std::uint32_t firstDifference(std::uint64_t seed, std::uint64_t index, const unsigned char* bytes,
+                              std::uint32_t size) {
+    std::uint32_t position = size;
+    eachWord(seed, index, size, [&](std::uint32_t at, const void* word, std::size_t count) {
+        if (std::memcmp(bytes + at, word, count) == 0)
+            return true;
+        const auto* wanted = static_cast<const unsigned char*>(word);
+        const auto* wrong = std::mismatch(wanted, wanted + count, bytes + at).first;
+        position = at + static_cast<std::uint32_t>(wrong - wanted);
+        return false;
+    });
+    return position;
+}
+
+/// Fewer bytes than this may equal those of another packet by chance, so they identify none.
+constexpr std::uint32_t kTellingSize = 8;
+
+/// Index of the packet of the stream that `bytes` are, whole.
+std::optional<std::uint64_t> findPacket(const Stream& stream, const detail::Block& bytes) {
+    if (bytes.size() < kTellingSize)
+        return std::nullopt;
+    for (std::uint64_t index = 0; index != stream.packets.size(); ++index)
+        if (stream.packets[index].size == bytes.size() &&
+            firstDifference(stream.contentSeed, index, bytes.data(), bytes.size()) == bytes.size())
+            return index;
+    return std::nullopt;
+}
+
+/// What `bytes` are that came as packet `index` of `incoming` but are not that packet: another
+/// packet of the connection, or else how far they are right. Continues the text of a fault; empty
+/// when there is nothing to tell.
+std::string explain(const Stream& incoming, const Stream& own, std::uint64_t index,
+                    const detail::Block& bytes) {
+    if (const auto other = findPacket(incoming, bytes))
+        return "; its bytes are those of packet " + std::to_string(*other) +
+               (*other < index ? ", which was due earlier" : ", which is due later");
+    if (const auto other = findPacket(own, bytes))
+        return "; its bytes are those of packet " + std::to_string(*other) + " of the other direction";
+    if (index >= incoming.packets.size())
+        return "";
+    const std::uint32_t common = std::min(incoming.packets[index].size, bytes.size());
+    const std::uint32_t right = firstDifference(incoming.contentSeed, index, bytes.data(), common);
+    if (right != common)
+        return "; the first wrong byte is at " + std::to_string(right);
+    return common != 0 ? "; its first " + std::to_string(common) + " bytes are right" : "";
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     eachWord(stream.contentSeed, stream.packets.size(), size,
              [&](std::uint32_t at, const void* word, std::size_t count) {
                  std::memcpy(block.data() + at, word, count);
+                 return true;
              });
     stream.packets.push_back({size, now, kNever, kNever});
     return block;
@@ -76,29 +130,33 @@
     // against the nth sent, so a lost, doubled or reordered packet shows up as a size or content
     // mismatch or as one nobody has sent.
     const std::uint64_t index = stream.received++;
+    const auto mismatch = [&](const std::string& text) {
+        // Only the first faults are kept in words. One loss makes every later packet a fault, so
+        // the search is spared once its result would be dropped.
+        const bool kept = faults_.count() < Faults::kKept;
+        fault(id, initiator,
+              text + (kept ? explain(stream, streamFrom(id, initiator), index, bytes) : ""));
+    };
     if (index >= stream.packets.size())
-        return fault(id, initiator, "received packet " + std::to_string(index) + ", which nobody has sent");
+        return mismatch("received packet " + std::to_string(index) + ", which nobody has sent");
     Stream::Packet& packet = stream.packets[index];
     packet.received = now;
     if (packet.size != bytes.size())
-        return fault(id, initiator,
-                     "packet " + std::to_string(index) + " has " + std::to_string(bytes.size()) +
-                         " bytes instead of " + std::to_string(packet.size));
-    bool same = true;
-    eachWord(stream.contentSeed, index, packet.size,
-             [&](std::uint32_t at, const void* word, std::size_t count) {
-                 same = same && std::memcmp(bytes.data() + at, word, count) == 0;
-             });
-    if (!same)
-        fault(id, initiator, "packet " + std::to_string(index) + " has other bytes than were sent");
+        return mismatch("packet " + std::to_string(index) + " has " + std::to_string(bytes.size()) +
+                        " bytes instead of " + std::to_string(packet.size));
+    if (firstDifference(stream.contentSeed, index, bytes.data(), packet.size) != packet.size)
+        mismatch("packet " + std::to_string(index) + " has other bytes than were sent");
 }
 
 void Ledger::deliver(std::uint64_t id, bool initiator, std::uint64_t packetId, Nanoseconds now) {
     Stream& stream = streamFrom(id, initiator);
     // Notices must carry consecutive ids from firstPacketId_: with 1, the third must carry 3. An
     // id out of turn is a fault but still counts.
-    if (packetId != firstPacketId_ + stream.delivered)
-        fault(id, initiator, "was told of packet id " + std::to_string(packetId) + " out of turn");
+    const std::uint64_t due = firstPacketId_ + stream.delivered;
+    if (packetId != due)
+        fault(id, initiator,
+              "was told of packet id " + std::to_string(packetId) + " out of turn; " +
+                  std::to_string(due) + " was due");
     // No notice may come for more packets than were both sent and consumed.
     if (stream.delivered >= std::min<std::uint64_t>(stream.consumed, stream.packets.size()))
         return fault(id, initiator,
